The IPS Center's tests only run patches over the source file. Nothing checks that choosing a separate target writes the patched image there and leaves the ROM alone. Nor do they check that fields switched off before OK are ignored, or that a missing patch, a patch cut short or a missing source is explained without touching a file. The refusals for an empty source or target are checked by message text alone. Please cover these cases through the window, because a regression in any of them could damage or mislead about a user's image.

The dialog offers two destinations for the patched image, a separate target file or the source itself, and the present run test takes only the second. It ends with the source reading `aXYd`, which is right for patching in place. The more careful choice, where the user keeps the original ROM and gets a new file, has no run behind it in these tests.

That gap matters because the two modes have opposite expectations for the same file. If a mistake in the dialog or in the job sent the output to the source although a separate target is chosen, the user would lose the original image. An assertion on the in-place result cannot notice this, since there the source is supposed to change.

Take the existing `kPatch`, which writes `XY` at offset 1, and a source holding `abcd`. Under the present lines this input is only followed to `aXYd` in the source. With the new case the same input and a target path must give `aXYd` in the target while the source still reads `abcd`, and both files are read back after the run.

I use the same case to settle a detail of the hash check. The present test enters the matching SHA-1 in capitals, and `IPSPatcherHandler` documents the comparison as ignoring letter case. Entering the hash in lower case for the separate target covers the other spelling without needing a run of its own.

The second gap is about fields that are filled in and then switched off. A user can type a target path and then decide to patch the source, or tick the SHA-1 check, enter a hash and untick it again. `IpsRequest` carries `separateTarget` and `enforceSha1` as flags beside the texts, so leftover text must have no effect. The new case leaves both kinds of leftover behind, with an all-zero hash that cannot match `abcd`. It expects the run to succeed, the source to read `aXYd`, and no file to exist at the abandoned target path.

The third gap is failure of the patch itself. The failure visible in the run test is the SHA-1 mismatch, which happens before the patch is tried. `IPSResult` separates a missing patch, an invalid patch and a missing source, and each has its own message key. I put these three in a small table and run them one after another in the same window, which also shows that the dialog is usable again after a failure.

For the invalid patch I derive the bytes from `kPatch` by dropping its last three bytes, the `EOF` marker. The remaining 12 bytes are still above the handler's minimum of 8, so this input is not merely too short. It has a good header and a complete record but no end marker, and `Patch` is documented to call that `InvalidPatch`. A garbage file would be easier to write, but it would only exercise the header check.

The target in the failure cases already exists and holds `old`. That is stronger than starting without one, because it catches a run that empties or overwrites the file before the failure is known. After each failure the source must still read `abcd` and the target `old`, in line with the handler's promise that a failure leaves every file as it was.

I compare the failure messages through `languages.text` and `IPSPatcherHandler::MessageKey` rather than spelling out the English sentences. What matters is that the user reads the explanation belonging to that particular result, and the handler is the authority on which key that is. The operation probably resolves its error through the same key, since the header describes it as the key of the message telling the result. For the run's own result I only require that `changeMade` is false, because the exact `OperationResult` for these three failures is not stated in the interfaces.

The refusal checks also need sharpening. The first refusal is compared with `std::nullopt` and its message must be of kind `Error`, but the presses for the empty source and the empty target discard what `pressOk` returns. With `fix.ips` in the patch field and an empty source, the present lines would accept a run that really started and ended, as long as the last message read `Source file field empty`. The new lines require `std::nullopt` and an error for both of these refusals as well.

Two smaller points in the existing tests belong to the same purpose. When the separate target is chosen again, only the edit box is checked for being enabled, although the Browse button was checked when the row was disabled, so I check both on the way back. After the SHA-1 mismatch the comment says that a failure keeps what was typed, yet only the tick is examined. I add the patch path and the hash, which are the texts a user would least like to enter again.

The check for emptied fields is now needed after three successful runs instead of one, so it becomes a fixture helper holding the same assertions: three empty paths, no tick, an empty hash and a disabled hash field. Repeating that loop in each case would invite the copies to drift apart. A second helper fills the three paths, and a third returns the kind of the last message as an optional, so that a run showing no message fails the comparison instead of calling `back` on an empty vector.

I considered testing these paths directly on `IpsJob` instead. That would be simpler for the byte results, but it would miss the step from the widgets to the request, which is where a wrong radio button or a forgotten tick would do harm. Going through the OK button covers the fields, the job and the message together, and `pressOk` already waits for the run to finish.

One last check follows the emptied fields in the in-place case: pressing OK again must be refused with `IPS file field empty`. This ties the emptied window to its practical consequence, that the previous patch cannot be applied a second time by accident. I assert nothing about which radio button is selected after a success, since the interfaces do not say whether that choice is reset.

@@ -16,6 +16,7 @@
 #include "i18n/LanguageManager.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
+#include "tools/IPSPatcherHandler.h"
 #include "ui/ChooserAndDrop.h"
 #include "ui/common/TextCodec.h"
 #include "ui/settings/PathRow.h"
@@ -27,6 +28,8 @@
 
 // Writes "XY" at offset 1.
 const std::string kPatch = std::string("PATCH") + std::string("\0\0\1\0\2", 5) + "XYEOF";
+// The same header and record without the closing "EOF".
+const std::string kCutShortPatch = kPatch.substr(0, kPatch.size() - 3);
 
 // Members are built in declaration order: the language manager before the operation that takes it,
 // and both before the dialog. Reordering them would hand over unbuilt objects.
@@ -53,6 +56,23 @@
         // The run has ended, or was refused, once the click returns.
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         return result;
+    }
+    void fillPaths(const std::string& patch, const std::string& source, const std::string& target) {
+        dialog.patchRow()->edit()->setText(fromBytes(patch));
+        dialog.sourceRow()->edit()->setText(fromBytes(source));
+        dialog.targetRow()->edit()->setText(fromBytes(target));
+    }
+    // The window as a successful run leaves it for the next patch.
+    void expectEmptyFields() {
+        for (PathRow* row : {dialog.patchRow(), dialog.sourceRow(), dialog.targetRow()})
+            EXPECT_TRUE(row->edit()->text().isEmpty());
+        EXPECT_FALSE(dialog.enforceSha1()->isChecked());
+        EXPECT_TRUE(dialog.expectedSha1()->text().isEmpty());
+        EXPECT_FALSE(dialog.expectedSha1()->isEnabled());
+    }
+    std::optional<MessageKind> lastKind() const {
+        if (prompter.messages.empty()) return std::nullopt;
+        return prompter.messages.back().kind;
     }
     std::string lastMessage() const {
         return prompter.messages.empty() ? std::string() : prompter.messages.back().text;
@@ -74,6 +94,7 @@
     EXPECT_FALSE(dialog.targetRow()->browseButton()->isEnabled());
     dialog.separateTarget()->click();
     EXPECT_TRUE(dialog.targetRow()->edit()->isEnabled());
+    EXPECT_TRUE(dialog.targetRow()->browseButton()->isEnabled());
 
     // Blanks alone are an empty field; the window stays open after each refusal.
     dialog.patchRow()->edit()->setText(QStringLiteral("  "));
@@ -83,12 +104,46 @@
     EXPECT_EQ(lastMessage(), "IPS file field empty");
     EXPECT_EQ(prompter.messages.back().kind, MessageKind::Error);
     dialog.patchRow()->edit()->setText(QStringLiteral("fix.ips"));
-    pressOk();
+    EXPECT_EQ(pressOk(), std::nullopt);
     EXPECT_EQ(lastMessage(), "Source file field empty");
+    EXPECT_EQ(lastKind(), MessageKind::Error);
     dialog.sourceRow()->edit()->setText(QStringLiteral("game.rom"));
-    pressOk();
+    EXPECT_EQ(pressOk(), std::nullopt);
     EXPECT_EQ(lastMessage(), "Target file field empty");
+    EXPECT_EQ(lastKind(), MessageKind::Error);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The expected hash is typed in lower case here; letter case makes no difference to the check.
+TEST_F(IPSCenterDlgTest, ASeparateTargetTakesTheImageAndTheSourceStaysAsItWas) {
+    const std::string source = dir.write("game.rom", "abcd");
+    const std::string target = dir.file("patched.rom");
+    fillPaths(dir.write("fix.ips", kPatch), source, target);
+    dialog.enforceSha1()->click();
+    dialog.expectedSha1()->setText(QStringLiteral("81fe8bfe87576c3ecb22426f8e57847382917acf"));
+    EXPECT_EQ(pressOk(), OperationResult::Done);
+    EXPECT_EQ(lastMessage(), "Patch was applied successfully");
+    EXPECT_EQ(readFile(target), "aXYd");
+    EXPECT_EQ(readFile(source), "abcd");
+    EXPECT_TRUE(dialog.isVisible());
+    expectEmptyFields();
+}
+
+// A target typed before the switch to patching the source, and a wrong hash whose tick was taken
+// back, are left in their fields but play no part in the run.
+TEST_F(IPSCenterDlgTest, FieldsSwitchedOffPlayNoPartInTheRun) {
+    const std::string source = dir.write("game.rom", "abcd");
+    const std::string target = dir.file("patched.rom");
+    fillPaths(dir.write("fix.ips", kPatch), source, target);
+    dialog.enforceSha1()->click();
+    dialog.expectedSha1()->setText(QStringLiteral("0000000000000000000000000000000000000000"));
+    dialog.enforceSha1()->click();
+    EXPECT_FALSE(dialog.expectedSha1()->isEnabled());
+    dialog.patchSource()->click();
+    EXPECT_EQ(pressOk(), OperationResult::Done);
+    EXPECT_EQ(readFile(source), "aXYd");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectEmptyFields();
 }
 
 TEST_F(IPSCenterDlgTest, APatchThroughTheWindowClearsItForTheNextOne) {
@@ -109,6 +164,8 @@
     EXPECT_EQ(readFile(source), "abcd");
     // A failure keeps what was typed.
     EXPECT_TRUE(dialog.enforceSha1()->isChecked());
+    EXPECT_EQ(toBytes(dialog.patchRow()->edit()->text()), patch);
+    EXPECT_EQ(toBytes(dialog.expectedSha1()->text()), std::string(40, '0'));
 
     dialog.expectedSha1()->setText(QStringLiteral("81FE8BFE87576C3ECB22426F8E57847382917ACF"));
     // With the matching hash the patch is applied in place. Afterwards every path, the SHA1 tick
@@ -117,11 +174,38 @@
     EXPECT_EQ(lastMessage(), "Patch was applied successfully");
     EXPECT_EQ(readFile(source), "aXYd");
     EXPECT_TRUE(dialog.isVisible());
-    for (PathRow* row : {dialog.patchRow(), dialog.sourceRow(), dialog.targetRow()})
-        EXPECT_TRUE(row->edit()->text().isEmpty());
-    EXPECT_FALSE(dialog.enforceSha1()->isChecked());
-    EXPECT_TRUE(dialog.expectedSha1()->text().isEmpty());
-    EXPECT_FALSE(dialog.expectedSha1()->isEnabled());
+    expectEmptyFields();
+    // Another OK cannot apply the same patch twice.
+    EXPECT_EQ(pressOk(), std::nullopt);
+    EXPECT_EQ(lastMessage(), "IPS file field empty");
+}
+
+// Each failure is told by its own message, and neither the source nor an existing target changes.
+TEST_F(IPSCenterDlgTest, AFailedPatchIsExplainedAndLeavesEveryFileAsItWas) {
+    const std::string source = dir.write("game.rom", "abcd");
+    const std::string target = dir.write("patched.rom", "old");
+    const struct {
+        std::string patch;
+        std::string source;
+        IPSResult reason;
+    } failures[] = {
+        {dir.file("none.ips"), source, IPSResult::PatchNotFound},
+        {dir.write("cut.ips", kCutShortPatch), source, IPSResult::InvalidPatch},
+        {dir.write("fix.ips", kPatch), dir.file("none.rom"), IPSResult::SourceNotFound},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.patch + " on " + failure.source);
+        prompter.messages.clear();
+        fillPaths(failure.patch, failure.source, target);
+        const std::optional<OperationResult> result = pressOk();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(changeMade(*result));
+        EXPECT_EQ(lastMessage(), languages.text(IPSPatcherHandler::MessageKey(failure.reason)));
+        EXPECT_EQ(lastKind(), MessageKind::Error);
+        EXPECT_EQ(readFile(source), "abcd");
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(toBytes(dialog.targetRow()->edit()->text()), target);
+    }
 }
 
 }  // namespace
